While the service runs, its log is the only place that shows which definitions it runs on. The reload counts are logged just once, at shut-down, and a failed table maintenance or a refused reload is easy to miss.

Add an optional `--status-file FILE` that a monitor can read at any moment. It should hold one name and value per line: the service's state and pid, how the alarm log table stands, the field count, the reload figures, and why the last reload was refused. A reader must never find a half-written file. Without the option, behaviour and log output stay as they are.

The service already has everything an operator wants to know, but it keeps it in its log. `reportReload` logs whether a reload was accepted or refused, `keepTableInStep` logs what happened to the table, and `main` calls `QZFMAlarmDefineModule::reloadStatus()` a single time, after the worker is joined. By then the process is going away, so the figures help nobody who watches a running service.

The library offers more than the service uses. `QZFMReloadStatus` carries the last result, the time the reload took, when it finished, the content hash of the live set and the size of the retained sets. Its header describes it as the figures that a service exports as its configuration metrics. The shut-down log line prints only `reloads` and `refused`.

Table maintenance has a related gap. `keepTableInStep` returns `void`, so its caller cannot tell a reconciled table from one whose maintenance failed. The service goes on handling alarms either way, which I want to keep, but the outcome has to reach the status. I make the function return a short word for each of its four outcomes: `created`, `reconciled`, `failed` or `no-field-log`. The log texts stay exactly as they are.

I choose a text file over a socket or an extra signal that dumps figures to the log. A file needs no new thread and no protocol, and a shell script can read it. Dumping to the log would leave a monitor searching through the alarm lines again. The format is one `<name> <value>` per line, because nothing here already writes a structured format and this content does not need one.

A reader may open the file at any moment, so overwriting it in place is not good enough: the reader could find it empty or cut short. I write the text to a file with `.tmp` appended to the name and then rename that over the target. On POSIX the rename replaces the target in one step, so a reader gets either the earlier status or the new one. If a step fails, the `.tmp` file is removed and the earlier status stays in place.

A status file that cannot be written should not stop alarm handling. The service logs the path and the system's error text and carries on. The first write happens before `initialize()`, so a wrong directory shows up in the log at once and not only at the first reload. I take the error text from `std::generic_category().message()` and not from `std::strerror`, because several threads run by the time the worker writes.

Thread use needs some care. The main thread writes `starting` and `ready` before it creates the worker, the worker writes after each reload, and the main thread writes `stopped` only after `worker.join()`. Creating and joining the thread give the necessary ordering, so the status object needs no mutex. This is why `ready` has to be written before the `std::thread` line and not beside the `ready, pid` log line. A SIGHUP that arrives in between is not lost, since the request is a flag that the worker picks up on its first pass.

The library calls also have an order to respect. `QZFMAlarmFieldPropManager::instance()` creates an empty manager when none is installed, so asking it for the field count after the clean-up, or after a failed start, would quietly create a new one. I therefore separate taking the figures from writing them. The figures are taken after an accepted start, after each reload, and once more just before `cleanup()`. The `stopped` and `failed` writes use only what is already held, so `retained-sets` in a `stopped` file shows the value from before the clean-up.

Take a service that starts on a new database and later receives one SIGHUP while a definition file has an error on line 12. Today the log gets `reload refused: 1 reason(s)` with the reason below it, and much later, at shut-down, `reloads 1, refused 1`. With the option, the file is rewritten right after the reload and holds `state ready`, `table created`, `reloads 1`, `refused 1`, `last-result 33002` and one `reason` line with the same file, line, field and message as the log.

If the operator corrects the file and sends SIGHUP again, the accepted reload has no reasons, so the `reason` line disappears. The file then shows `reloads 2`, `refused 1`, `last-result 33000` and, provided the maintenance succeeds, `table reconciled`. A refused reload leaves the `table` word alone, because the worker does not touch the table in that case. When the library does not start at all, the file holds `state failed`, `table unknown` and zeros for the figures, and the exit code is still 1.

The log and the status file should give a reason in the same words, so I build that text in one small function that both use. The log line keeps its two leading spaces. A message containing a line break would spoil the one-entry-per-line format, so the status writer replaces newlines with spaces in its values. The log is not changed in that respect.

There is one limit that a monitor has to allow for. A process that is killed outright cannot write `stopped`, so its file still says `ready`. The `pid` line is there for that reason: a reader can check whether that process still exists. A restart soon replaces the old content with `starting` and the new pid.

The option fits the existing parser, which takes flags in pairs, so a missing value is still a usage error. The usage text and the comment at the top have to mention it. An empty path counts as no status file, and the writer then returns at once. I also include `<cstdio>` and `<vector>` directly, since this code uses both itself.

A test should start the service with `--status-file`, wait for the `ready, pid` log line and check for `state ready` and the matching pid. It should then send SIGHUP with broken definitions and expect `refused 1` and a `reason` line, repair them and expect that line to be gone, and after SIGTERM expect `state stopped` with exit code 0. Two more cases are useful: a path in a missing directory, where alarms must still be handled, and a run without the option, where no status file may appear.

@@ -2,6 +2,7 @@
 // way a long-running service embeds it.
 //
 //   alarm_service --root DIR --db FILE [--trace-level N] [--alarm-interval-ms N]
+//                 [--status-file FILE]
 //
 // It routes the library's traces into its own log, sets the installation root and the fault
 // database in code, starts the library, looks fields up, keeps the alarm log table in step
@@ -12,16 +13,28 @@
 // the table with the new definitions. At the end it stops the worker and shuts the library
 // down in the documented order. Exit 0 after a clean shut-down, 1 when the library cannot
 // start, 2 on a usage error.
+//
+// With --status-file it keeps a small text file for monitoring, one "<name> <value>" per line:
+// its state (starting, ready, stopped, or failed when the library cannot start), its pid, how
+// the alarm log table stands, the number of fields, the figures of the reloads, and a "reason"
+// line for each reason of the last reload when that was refused. The file is replaced whole at
+// each change of state and after each reload; when it cannot be, the log says so and the
+// service goes on.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "CExtParaHolder.h"
 #include "QZFMAlarmDefineModule.h"
@@ -59,6 +72,7 @@
     std::string database;
     int traceLevel = 3;
     int alarmIntervalMs = 200;
+    std::string statusFile;  // empty: none is kept
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -73,6 +87,8 @@
             options.traceLevel = std::atoi(value);
         else if (flag == "--alarm-interval-ms")
             options.alarmIntervalMs = std::atoi(value);
+        else if (flag == "--status-file")
+            options.statusFile = value;
         else
             return false;
     }
@@ -85,24 +101,34 @@
     return text;
 }
 
-// Creates the alarm log table from the definitions, or brings an existing one in line.
-void keepTableInStep(ServiceLog& log) {
+// Creates the alarm log table from the definitions, or brings an existing one in line. Answers
+// how that went, in the word that the status file gives for the table.
+const char* keepTableInStep(ServiceLog& log) {
     QZFMAlarmFieldPropManagerFactory factory;
     std::unique_ptr<QZFMAlarmFieldLog> fields(
         factory.getConcreteAlarmFieldLog(kAlarmTable, false, false));
     if (!fields) {
         log.info(std::string("table ") + kAlarmTable + ": no field log (see the traces)");
-        return;
+        return "no-field-log";
     }
     QZFMAlarmFieldDBInterface database;
-    if (database.createTable(fields.get(), false) == 0)
+    if (database.createTable(fields.get(), false) == 0) {
         log.info(std::string("table ") + kAlarmTable + " created, " +
                  std::to_string(fields->m_fieldNames.size()) + " columns");
-    else if (database.updateTable(fields.get()) == 0)
+        return "created";
+    }
+    if (database.updateTable(fields.get()) == 0) {
         log.info(std::string("table ") + kAlarmTable + " reconciled, " +
                  std::to_string(fields->m_fieldNames.size()) + " columns");
-    else
-        log.info(std::string("table ") + kAlarmTable + ": maintenance failed (see the traces)");
+        return "reconciled";
+    }
+    log.info(std::string("table ") + kAlarmTable + ": maintenance failed (see the traces)");
+    return "failed";
+}
+
+// A refusal's reason as the log and the status file word it.
+std::string reasonText(const QZFMReloadReason& r) {
+    return r.file + ":" + std::to_string(r.line) + ": " + r.field + ": " + r.message;
 }
 
 void reportReload(ServiceLog& log, const QZFMReloadReport& report) {
@@ -117,18 +143,99 @@
     }
     log.info("reload refused: " + std::to_string(report.reasons.size()) + " reason(s)");
     for (const QZFMReloadReason& r : report.reasons)
-        log.info("  " + r.file + ":" + std::to_string(r.line) + ": " + r.field + ": " + r.message);
-}
+        log.info("  " + reasonText(r));
+}
+
+// Puts `text` into `path` by way of a file beside it that is renamed over it, so that a reader
+// finds the earlier content or the new one, whole. 0, or the errno of the step that failed;
+// then `path` is as it was.
+int replaceFile(const std::string& path, const std::string& text) {
+    const std::string scratch = path + ".tmp";
+    std::FILE* file = std::fopen(scratch.c_str(), "w");
+    if (file == nullptr) return errno;
+    int error = std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : errno;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(scratch.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) std::remove(scratch.c_str());
+    return error;
+}
+
+// The status file and what it tells. No lock: one thread at a time uses it, the main thread
+// before the worker starts and after it is joined, the worker in between.
+class StatusFile {
+  public:
+    // An empty path: nothing is written.
+    StatusFile(ServiceLog& log, const std::string& path) : m_log(log), m_path(path) {}
+
+    void setTable(const char* table) { m_table = table; }
+    // The reasons of the last reload; an accepted one has none.
+    void setReasons(const std::vector<QZFMReloadReason>& reasons) {
+        m_reasons.clear();
+        for (const QZFMReloadReason& r : reasons) m_reasons.push_back(reasonText(r));
+    }
+    // Takes the library's figures. Only between an accepted start and the clean-up: outside
+    // them, asking for the manager would make an empty one.
+    void takeFigures() {
+        m_fields = QZFMAlarmFieldPropManager::instance()->getPropCount();
+        m_figures = QZFMAlarmDefineModule::reloadStatus();
+    }
+    const QZFMReloadStatus& figures() const { return m_figures; }
+
+    // Writes the file with what was set and taken last.
+    void write(const char* state) {
+        if (m_path.empty()) return;
+        const int error = replaceFile(m_path, content(state));
+        if (error != 0)
+            m_log.info("status file " + m_path + " not written: " +
+                       std::generic_category().message(error));
+    }
+
+  private:
+    std::string content(const char* state) const {
+        std::string lines;
+        const auto add = [&lines](const char* name, std::string value) {
+            std::replace(value.begin(), value.end(), '\n', ' ');  // one line per value
+            lines += std::string(name) + " " + value + "\n";
+        };
+        char hash[17];
+        std::snprintf(hash, sizeof hash, "%016llx",
+                      static_cast<unsigned long long>(m_figures.liveContentHash));
+        add("state", state);
+        add("pid", std::to_string(::getpid()));
+        add("table", m_table);
+        add("fields", std::to_string(m_fields));
+        add("reloads", std::to_string(m_figures.reloads));
+        add("refused", std::to_string(m_figures.refused));
+        add("last-result", std::to_string(m_figures.lastResult));
+        add("last-microseconds", std::to_string(m_figures.lastMicroseconds));
+        add("last-finished-unix-ms", std::to_string(m_figures.lastFinishedUnixMs));
+        add("live-content-hash", hash);
+        add("retained-sets", std::to_string(m_figures.retainedSets));
+        add("retained-bytes", std::to_string(m_figures.retainedBytes));
+        for (const std::string& reason : m_reasons) add("reason", reason);
+        return lines;
+    }
+
+    ServiceLog& m_log;
+    const std::string m_path;
+    const char* m_table = "unknown";  // until the first maintenance
+    int m_fields = 0;
+    QZFMReloadStatus m_figures;
+    std::vector<std::string> m_reasons;
+};
 
 // The reload worker: waits for the flag that SIGHUP sets, reloads beside the alarm handling,
-// and keeps the table in step with an accepted set.
-void reloadWorker(ServiceLog& log) {
+// keeps the table in step with an accepted set, and renews the status file either way.
+void reloadWorker(ServiceLog& log, StatusFile& statusFile) {
     while (!g_stopRequested.load()) {
         if (g_reloadRequested.exchange(false)) {
             QZFMReloadReport report;
             QZFMAlarmDefineModule::reload(&report);
             reportReload(log, report);
-            if (report.result == kAccepted) keepTableInStep(log);
+            if (report.result == kAccepted) statusFile.setTable(keepTableInStep(log));
+            statusFile.setReasons(report.reasons);
+            statusFile.takeFigures();
+            statusFile.write("ready");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -184,10 +291,11 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: alarm_service --root DIR --db FILE [--trace-level N] "
-                     "[--alarm-interval-ms N]\n");
+                     "[--alarm-interval-ms N] [--status-file FILE]\n");
         return 2;
     }
     ServiceLog log;
+    StatusFile statusFile(log, options.statusFile);
 
     // Hear and steer the library: its traces into this service's log, settings in code.
     kORTcommon::TraceClient* traces = kORTcommon::TraceClient::instance();
@@ -205,16 +313,20 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 
+    statusFile.write("starting");  // in place of what an earlier run left
     if (QZFMAlarmDefineModule::initialize() != kAccepted) {
         log.info("the library did not start (see the traces)");
+        statusFile.write("failed");
         traces->setSink(nullptr);
         QZFMAlarmFieldPropManagerFactory::CleanCfg();
         return 1;
     }
     lookUpFields(log);
-    keepTableInStep(log);
-
-    std::thread worker(reloadWorker, std::ref(log));
+    statusFile.setTable(keepTableInStep(log));
+    statusFile.takeFigures();
+    statusFile.write("ready");  // before the worker starts: from then on the file is its own
+
+    std::thread worker(reloadWorker, std::ref(log), std::ref(statusFile));
     log.info("ready, pid " + std::to_string(::getpid()));
     for (int number = 1; !g_stopRequested.load(); ++number) {
         handleAlarm(log, number);
@@ -223,13 +335,14 @@
     worker.join();
 
     // Shut-down: no thread uses the library any more.
-    const QZFMReloadStatus status = QZFMAlarmDefineModule::reloadStatus();
-    log.info("reloads " + std::to_string(status.reloads) + ", refused " +
-             std::to_string(status.refused));
+    statusFile.takeFigures();  // the last ones, before the clean-up
+    log.info("reloads " + std::to_string(statusFile.figures().reloads) + ", refused " +
+             std::to_string(statusFile.figures().refused));
     QZFMAlarmDefineModule::cleanup();
     QZFMAlarmFieldPropManagerFactory::CleanCfg();
     kORTfm::CExtParaHolder::destroy();
     traces->setSink(nullptr);  // before the log it writes to goes
+    statusFile.write("stopped");
     log.info("stopped");
     return 0;
 }
